Naming the columns of a table is slow when the names already exist in a spreadsheet. Pasting a row or column of cells into a name field of the table inspector puts the whole text, tabs and line breaks included, into that one column's name. Pasted cells should name the columns from that field onwards, one each. Blank cells should leave names alone, and a block of several columns should contribute only its first row. If there are more names than columns, the panel should say how many found no place. A tooltip on the fields should mention this.

The textEdited handler of a name field has one job today: it sets namesDirty_ and passes the complete field text to updateDatasetHeader() for the column it captured. That is right for typing, where each keystroke gives a slightly longer name. It is wrong for cells copied from a spreadsheet, which reach the clipboard as text with tabs between the cells of a row and line breaks between rows.

QLineEdit does not clean such text up. It draws control characters as blanks, but text() and the argument of textEdited still hold the real tab or line break. So the handler cannot tell a pasted header row from a long name, and the control characters go to the state as part of the name.

Take three columns named Var1, Var2 and Var3, with the text of the first field selected, and paste "age", tab, "sex", tab, "income". Under the present lines the handler calls updateDatasetHeader(0, ...) once with all three words and both tabs, and columns 1 and 2 keep Var2 and Var3. Under the new lines column 0 gets "age", column 1 gets "sex" and column 2 gets "income", and the first field shows just "age".

I considered intercepting the paste itself, with a QLineEdit subclass or an event filter watching for the paste shortcut. That covers only one route: the context menu, a middle click and a drop insert text without that key press. All of them end in textEdited, and the handler is already there. Typing does not normally put a tab or line break into a line edit, so their presence in newly inserted text is a reliable sign of pasted cells.

The words "newly inserted" matter. An imported header may itself contain a line break, and typing one letter into that field must not push half of its name into the next column. So I compare the field with the stored name: the common beginning counts as old text, everything after the cursor counts as old text too, and only the stretch between them is examined. If that stretch has no tab or line break, spreadPastedNames() returns false and the handler makes the same updateDatasetHeader() call as now.

The same split decides what happens to text the field already held. It stays in that field, around the first pasted name. With "Var1" in the field and the cursor at its start, pasting "age" followed by a line break gives "ageVar1" in that column and nothing in the next one. Splitting the complete field text instead would have sent "Var1" to the following column, which nobody would expect.

pastedNames() reads the cells. A line break ends the list once a tab has been seen, because then the text is a row and whatever follows is a further row, probably data. "age", tab, "sex", line break, "31", tab, "f" therefore yields only "age" and "sex". Without a tab in the first line, the line breaks separate the cells of a column and each cell is a name. A trailing line break, which spreadsheets usually add to a copied row, produces no extra name.

Spreadsheets put quotes around a cell that contains a line break and double any quotes inside it. I handle this, since long headers are often wrapped over two lines, and splitting them would shift every later name by one column. closingQuote() accepts a quoted cell only when the closing quote is followed by a tab, a line break or the end of the text. An unmatched quote is therefore an ordinary character. The cell is then passed through simplified(), so the inner line break becomes a space and the result is a usable one-line name.

A blank cell leaves the name of its column unchanged. Writing an empty header would only create work for finalizeDatasetHeaders(), and a gap in a copied row seldom means that a name should be erased. The field that received the paste follows the same rule: if nothing is left for it, it shows its stored name again.

There can be more names than columns to the right of the field. Adding columns automatically is tempting, but it would resize the table as a side effect of a paste, and this panel already has controls for that. Dropping the surplus silently is no better. So I count the non-blank names that have no column and show the number in a label under the VARIABLE NAMES heading. If five names go into the second of three columns, two are placed and the label reports 3. The label is hidden again at the next edit of a name field and whenever the rows are rebuilt, because by then it may no longer be true.

The writes go through updateDatasetHeader(), one call per name that differs from the stored one. Each call probably triggers a reload of the panel, so a very wide paste costs one reload per name. I accept that, because it happens once per paste and uses the same route as typing. The receiving field gets its first name through setText() before the state is touched. setText() does not emit textEdited, so the handler is not entered again, and the field is right even if its own header did not change. The price is that the line edit's own undo history for that field is gone.

I do not call finalizeDatasetHeaders() straight after the paste. namesDirty_ is set before the names are spread, so Return or leaving the field repairs the names just as after typing. Exchanging two names by pasting passes through a moment where both columns have the same name. Typing can already produce that state, so the state operation probably copes, but it is worth checking.

One rare case remains. If a stored name contains a line break, and the user cuts it and then restores it with the line edit's undo, the restored text looks like an insertion with a line break in it and will be spread. Telling this apart would need a record of the field's history, which seems too much for such an unusual sequence.

A GUI test should paste a tab-separated row into the first field and expect one header per column, then do the same with a column of cells. It should also pin down a blank cell in the middle, a block with a second row, a quoted cell with a line break, and a single cell with a trailing line break, which must not touch the next column. A paste that runs past the last column should show the label with the right number, and a typed letter should hide it. Finally, typing into a field whose stored name contains a line break must change that column only.

@@ -5,7 +5,8 @@
  * model and updates the controls in place, but when the column identities differ it queues
  * rebuildNameRows() for the next turn of the event loop. Because edits come back as reloads,
  * signal blockers, text comparisons and a typing flag keep a reload from reaching the state as an
- * edit or disturbing text being typed.
+ * edit or disturbing text being typed. Spreadsheet cells pasted into a name field are spread over
+ * the columns from that field on, each name written to the state like a typed one.
  */
 #include "app/screens/data_preview/dataset_table_inspector.h"
 
@@ -109,6 +110,98 @@
     // scroll bar showing (84 made it scroll a pixel sideways at 1024 by 768).
     box->setMinimumWidth(80);
     return box;
+}
+
+// What separates two cells in text copied from a spreadsheet.
+bool isCellBreak(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The index of the quote that closes the quoted cell beginning at `start`, or -1 when the cell
+// there is not a quoted one. A doubled quote stands for a quote inside the cell.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    if (text[start] != u'"') return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return last || isCellBreak(text[i + 1]) ? i : -1;
+    }
+    return -1;
+}
+
+// The names in a pasted row or column of cells, a blank cell as an empty text. Of a block with
+// several columns only the first row is read: the rows below it hold data, not names.
+QStringList pastedNames(const QString& pasted) {
+    QStringList names;
+    bool isRow = false;
+    qsizetype at = 0;
+    while (at < pasted.size()) {
+        QString cell;
+        // Spreadsheets quote a cell that holds a line break; the break is part of its name.
+        if (const qsizetype close = closingQuote(pasted, at); close > at) {
+            cell = pasted.mid(at + 1, close - at - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = close + 1;
+        }
+        qsizetype end = at;
+        while (end < pasted.size() && !isCellBreak(pasted[end])) ++end;
+        cell += pasted.mid(at, end - at);
+        // Also turns a line break inside a quoted cell into a space.
+        names.append(cell.simplified());
+        if (end == pasted.size()) break;
+        if (pasted[end] == u'\t') {
+            isRow = true;
+        } else if (isRow) {
+            break;
+        }
+        at = end + 1;
+        if (pasted[end] == u'\r' && at < pasted.size() && pasted[at] == u'\n') ++at;
+    }
+    return names;
+}
+
+// Called after an edit of the name field of `column`. When the edit inserted spreadsheet cells,
+// writes them to the headers from that column on, reports names without a column in `note` and
+// returns true. Returns false, with nothing changed, for any other edit.
+bool spreadPastedNames(StudioState& state, QLineEdit* field, std::int64_t column, QLabel* note) {
+    const QString text = field->text();
+    if (std::none_of(text.cbegin(), text.cend(), isCellBreak)) return false;
+    const std::vector<TableInspectorNameRow> rows = TableInspectorPresenter::present(state).names;
+    const auto first = static_cast<size_t>(column);
+    if (first >= rows.size()) return false;
+    // A stored name may itself hold a line break, so only the inserted part counts: it ends at the
+    // cursor and begins where the text stops matching the stored name.
+    const QString& stored = rows[first].name;
+    const qsizetype cursor = field->cursorPosition();
+    qsizetype kept = 0;
+    while (kept < cursor && kept < stored.size() && text[kept] == stored[kept]) ++kept;
+    const QString pasted = text.mid(kept, cursor - kept);
+    if (std::none_of(pasted.cbegin(), pasted.cend(), isCellBreak)) return false;
+
+    QStringList names = pastedNames(pasted);
+    // What the field held around the insertion stays in this field.
+    names.first() = text.left(kept) + names.first() + text.mid(cursor);
+    if (names.first().trimmed().isEmpty()) names.first() = stored;
+    // Set here because a reload may not come when this column's header stays as it was.
+    field->setText(names.first());
+    qsizetype unplaced = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A blank cell leaves the name of its column alone.
+        if (names[i].isEmpty()) continue;
+        const size_t target = first + static_cast<size_t>(i);
+        if (target >= rows.size()) {
+            ++unplaced;
+        } else if (names[i] != rows[target].name) {
+            state.updateDatasetHeader(static_cast<std::int64_t>(target), names[i]);
+        }
+    }
+    if (unplaced > 0) {
+        note->setText(QStringLiteral("No column for %1 of the pasted names. Add columns, then paste the names again.")
+                          .arg(unplaced));
+        note->setVisible(true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +253,13 @@
     auto* names = new QVBoxLayout();
     names->setSpacing(8);
     names->addWidget(heading(QStringLiteral("VARIABLE NAMES"), 11, content));
+    // Hidden until a paste brings more names than there are columns; rebuildNameRows() finds it by
+    // its object name.
+    auto* pasteNote = tableFieldLabel(QString(), content);
+    pasteNote->setObjectName(QStringLiteral("namePasteNote"));
+    pasteNote->setWordWrap(true);
+    pasteNote->setVisible(false);
+    names->addWidget(pasteNote);
     // The rows get a layout of their own, so rebuildNameRows() can empty it completely without
     // taking the heading above along.
     nameRows_ = new QVBoxLayout();
@@ -293,6 +393,9 @@
     letters_.clear();
     identities_.clear();
     QWidget* content = widget();
+    // The columns are different ones now, so a remark about missing columns may no longer hold.
+    auto* pasteNote = content->findChild<QLabel*>(QStringLiteral("namePasteNote"));
+    pasteNote->setVisible(false);
     QFont letterFont = kitFont(12, QFont::DemiBold);
     letterFont.setFamily(QStringLiteral("monospace"));
     // The hint leads to a fixed-pitch substitute where no family has the name set above.
@@ -318,6 +421,7 @@
         setSecondaryText(letter);
         auto* field = new QLineEdit(row.name, line);
         field->setPlaceholderText(QStringLiteral("Name"));
+        field->setToolTip(QStringLiteral("Paste a row or column of cells to name the columns from here on."));
         field->setAccessibleName(QStringLiteral("Name of column ") + row.letter);
         field->setFont(kitFont(13));
         layout->addWidget(letter);
@@ -326,11 +430,15 @@
         // The handler keeps the column number of the moment it was made; when the identities
         // change, the rebuild makes new fields with new numbers.
         const auto column = static_cast<std::int64_t>(i);
-        connect(field, &QLineEdit::textEdited, this, [this, column](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, column, pasteNote](const QString& text) {
             namesDirty_ = true;
+            pasteNote->setVisible(false);
+            // Every way of pasting (keyboard, menu, drop) arrives here, so this is the one place
+            // that has to look for pasted cells.
+            if (spreadPastedNames(state_, field, column, pasteNote)) return;
             state_.updateDatasetHeader(column, text);
         });
-        // Return repairs the names; so does leaving a field that was typed in.
+        // Return repairs the names; so does leaving a field that was typed or pasted in.
         connect(field, &QLineEdit::returnPressed, this, [this] {
             // QLineEdit emits returnPressed before editingFinished, so clearing the flag here
             // makes the handler below return early and one Return repairs the names once.
